A large write to the message stream is only ever tried whole, so a content store that refuses big transfers but accepts smaller ones makes the save fail. Let such writes go through in blocks, as large reads already do, and log when this happens.

`Write` passes its whole span to `message_->WriteContent` inside `Retried`, so each new try repeats the same request at the same size. That helps when the store is briefly busy, but not when the size itself is the reason for the refusal. Reads above `kReadBlock`, which is 0x80000 bytes, already get a second way in blocks when they fail whole. The pipeline saves rewritten messages through this stream, so a message can be readable and still impossible to save.

I want the block pass inside each try, after the whole write has failed. The usual case then keeps its single call, and the pause between tries still covers a store that refuses the blocks too. Writing in blocks from the start would change the calls for stores that work today. A file-local function that takes the message, the sink and the position is enough, so the class declaration stays as it is. It logs one line at level 2 before the block pass.

Take 1,310,720 bytes at position 0 and a store that refuses anything above 524,288 bytes. Today every try sends all 1,310,720 bytes and fails, and `Write` returns that error. With the block pass, the first try goes on to write 524,288 bytes at 0, 524,288 at 524,288 and 262,144 at 1,048,576, and `moved` ends at 1,310,720. A 100-byte write that fails still goes straight to the next try, because it is no larger than one block.

A block that the store accepts only in part needs care, because moving on by a full block would leave a gap. I stop there and return success with the count so far, which suits `Write`, since it advances `position_` by `moved`. If a block fails outright, the try fails and the next one starts again from the unchanged `position_`. Blocks already stored may then remain in the object after the last failure, so a caller still has to restore the content, as `ReplaceContent` is meant to do. Tests should pin down the three offsets, the short block's count and the single call for a small failing write with one try.

@@ -29,6 +29,26 @@
 std::atomic<int32_t> g_lockNumbers{0};
 
 long ThreadId() noexcept { return static_cast<long>(common::CurrentThreadId()); }
+
+// Offers all the bytes first and, if that fails, goes through them in pieces of kReadBlock. A piece
+// taken only in part ends the call with the count so far, so that no gap is left behind it.
+HResult WriteOnce(MailMsgProperties& message, insert::InsertSink& sink, uint32_t position,
+                  std::span<const uint8_t> bytes, uint32_t* written) {
+  HResult result = message.WriteContent(position, bytes, written);
+  if (result == kSOk || bytes.size() <= kReadBlock) return result;
+  sink.LogMsg(2, u"MS:Trying to write in blocks...");
+  *written = 0;
+  while (*written < bytes.size()) {
+    const auto rest = bytes.subspan(*written);
+    const auto block = rest.first(std::min<size_t>(kReadBlock, rest.size()));
+    uint32_t got = 0;
+    result = message.WriteContent(position + *written, block, &got);
+    if (result != kSOk) return result;
+    *written += got;
+    if (got < block.size()) break;
+  }
+  return kSOk;
+}
 
 }  // namespace
 
@@ -149,8 +169,8 @@
   if (written) *written = 0;
   if (bytes.empty()) return kSOk;
   uint32_t moved = 0;
-  const HResult result =
-      Retried(u"write", [&] { return message_->WriteContent(position_, bytes, &moved); });
+  const HResult result = Retried(
+      u"write", [&] { return WriteOnce(*message_, sink_, position_, bytes, &moved); });
   if (result == kSOk) {
     position_ += moved;
     if (position_ > size_) {
